The document id tests rest on a handful of fixed texts. Nothing checks that payloads of other sizes, or with other numbers of leading zero bytes, come back unchanged, that 15 and 17 bytes are refused as an id, or that damage anywhere but the end of an id is noticed. The texts listed as bad are also never tried as document URLs. Please extend the tests to cover payloads up to 21 bytes, damage at each digit of a known id, and the bad texts in URL form, because a codec slip there would lose documents.

The comment at the top of the tests says that the bs58check form is checked against known texts. Such texts are valuable because they tie the encoder to an outside implementation, but each one exercises a single payload size and a single count of leading zero bytes. The refusal cases have the same shape: the entry ending in `W8` is described as a checksum that is off by one digit, and the digit that differs is the last one. A codec could treat the final digit correctly and still mishandle an earlier one.

The refusal loop has a second gap. It asks only `is_document_id` about each bad text. The header also declares `parse_document_url`, which must give nothing when its argument is neither a URL nor a bare id. The 21-byte and 3-byte payloads mentioned in the comment above the loop are the interesting cases here, because their checksums are valid. If the URL parser accepted any text that decodes, this loop would not notice.

I could add more rows of known texts, but each row needs a text produced elsewhere and still covers just one point. The properties I want follow from the documented contract: decoding returns the payload, leading zero bytes become leading `1` digits, and an id is exactly 16 bytes. Properties like these suit a sweep, and the fixed texts stay as the anchor to the outside format. A round trip alone cannot replace them, since an encoder and a decoder that share the same mistake would still agree with each other.

The sweep covers sizes 1 to 21 and, for each size, every count of leading zeros from 0 to `size - 1`, which makes 231 payloads. I stop at 21 bytes because the refusal comment already treats a payload of that size as one that decodes, so I rely on no assumption about longer input. Size 16 lies inside the range with 15 and 17 on either side, so comparing `is_document_id(text)` with `size == 16` pins both edges of the length rule.

The payload bytes are computed and not random, so that a failure repeats. `payload_of` leaves the first `zeros` bytes at zero and sets byte `i` to `0xff - 7 * i` after that. At the largest index, 20, this gives 115, so none of these later bytes is zero. For example, `payload_of(3, 2)` is `00 00 f1`, and its text must start with exactly two `1` digits. That is why `find_first_not_of('1')` can be compared with `zeros` directly.

I leave out payloads made entirely of zeros on purpose. There the checksum directly follows the zeros, and a checksum that itself began with a zero byte would contribute one more leading `1`. The expected count would then depend on the hash value and no longer on the payload alone. The empty payload is left out as well: the header does not single it out, and it has no bearing on 16-byte ids.

For damage, I take the id `262uvZPFtnACoRf6EjSiTjnTazW7` and visit each of its 28 positions. `with_next_digit` moves one digit to its successor in the alphabet. At position 27 this yields the text ending in `W8` that the list already refuses, and at position 0 it yields a text starting with `362`, which the list does not contain. Both must now be refused. The helper wraps from `z` to `1`, so the replacement is always a different valid digit, and the refusal has to come from the checksum and not from the alphabet.

At the same positions I also cut the id short and substitute each of `0`, `O`, `I` and `l`. These four characters are missing from the Bitcoin alphabet that the header names, so `bs58check_decode` itself has to return nothing for them. The prefixes and the moved digits depend on a 4-byte checksum, which could in principle match by accident with a chance of about one in four billion per text. The inputs are fixed, so the outcome cannot vary between runs, and I expect a single run to settle it.

In the refusal loop, each bad text now goes through three checks: as an id, as a bare argument to `parse_document_url`, and with `automerge:` in front. The first entry, the empty string, therefore also covers a URL with no id after the prefix. In that loop today, a text with a valid checksum and 21 bytes is tested only by `is_document_id`. Afterwards the URL parser has to refuse it in both forms. With three checks per text, `SCOPED_TRACE(text)` takes over from streaming `text` into a single failure message, so any failure still names the offending text.

The alphabet becomes a `std::string_view` constant beside the helpers, so I include `<string_view>` directly and do not lean on the header to bring it in. The round-trip sweep uses the same constant to confirm that the encoder emits only those digits. The comment at the top has to mention the sweeps too, since it would otherwise describe only part of the coverage. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the bs58check text form of document ids against known texts, the refusal of texts that
  * are not ids, the UUID v4 shape of newly made ids, and reading an id from an "automerge:" URL, a
- * bare id or a URL with a fragment.
+ * bare id or a URL with a fragment. Beside the known texts, sweeps cover payload sizes, leading zero
+ * bytes and damage at each digit of an id.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvo_ui/persist/document_id.h"
@@ -21,6 +23,22 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The Bitcoin base58 alphabet, in digit order; '0', 'O', 'I' and 'l' are left out of it.
+constexpr std::string_view kBase58Digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// `size` bytes (at most 21) that start with exactly `zeros` zero bytes; the others are all nonzero.
+std::vector<uint8_t> payload_of(size_t size, size_t zeros) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = zeros; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xff - 7 * i);
+    return bytes;
+}
+
+// `text` with the digit at `pos` moved to the next one of the alphabet; 'z' becomes '1'.
+std::string with_next_digit(std::string text, size_t pos) {
+    text[pos] = kBase58Digits[(kBase58Digits.find(text[pos]) + 1) % kBase58Digits.size()];
+    return text;
 }
 
 }  // namespace
@@ -45,6 +63,23 @@
     }
 }
 
+// All-zero payloads are left out: a zero byte at the start of the checksum would add another '1'.
+TEST(DocumentId, PayloadsOfManySizesSurviveTheRoundTrip) {
+    for (size_t size = 1; size <= 21; ++size) {
+        for (size_t zeros = 0; zeros < size; ++zeros) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << zeros << " leading zeros");
+            const std::vector<uint8_t> payload = payload_of(size, zeros);
+            const std::string text = bs58check_encode(payload);
+            EXPECT_EQ(text.find_first_not_of(kBase58Digits), std::string::npos);
+            EXPECT_EQ(text.find_first_not_of('1'), zeros);
+            auto decoded = bs58check_decode(text);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, payload);
+            EXPECT_EQ(is_document_id(text), size == 16);
+        }
+    }
+}
+
 TEST(DocumentId, RejectsWhatIsNotAnId) {
     const char* bad[] = {
         "",
@@ -56,9 +91,30 @@
     };
     // A valid checksum is not enough: the last two texts decode, but their payloads of 21 and 3
     // bytes are still refused as ids.
-    for (const char* text : bad) EXPECT_FALSE(is_document_id(text)) << text;
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_document_id(text));
+        EXPECT_FALSE(parse_document_url(text));
+        EXPECT_FALSE(parse_document_url("automerge:" + std::string(text)));
+    }
     // Two hundred '2' digits do not form a valid bs58check text, so decoding gives nothing.
     EXPECT_FALSE(bs58check_decode(std::string(200, '2')));
+}
+
+TEST(DocumentId, DamageAtEachDigitIsRefused) {
+    const std::string id = "262uvZPFtnACoRf6EjSiTjnTazW7";
+    for (size_t pos = 0; pos < id.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        // Still a text of the alphabet, so only the checksum can tell.
+        EXPECT_FALSE(is_document_id(with_next_digit(id, pos)));
+        // The id cut off before this digit.
+        EXPECT_FALSE(is_document_id(id.substr(0, pos)));
+        for (char outside : std::string_view("0OIl")) {
+            std::string text = id;
+            text[pos] = outside;
+            EXPECT_FALSE(bs58check_decode(text)) << text;
+        }
+    }
 }
 
 TEST(DocumentId, NewIdsAreDistinctUuidV4Payloads) {
